When no SoundFont is configured, the built-in synthesiser settles on one of the default General MIDI fonts. If that file turns out to be damaged, it goes silent, even when another default font on the machine would load. Opening should carry on to the other readable default fonts in their usual order and play the first that loads. The status should show which font is loading, name the fonts that failed when another one plays, and, if several were tried in vain, give the first failure and list those tried. A font the user configured must still be the only one tried.

Opening has two independent ways to fail: no audio device, or no usable font. Once a sink is open, `open` builds one `SynthRenderer`, calls `loadSoundFont(fontPath_)` once, and on any non-empty result resets the sink and finishes as `State::Silent`. That single attempt is the weakness, because one bad file decides the outcome for the whole output.

For a default font, `fontPath_` comes from `findSoundFont(defaultSoundFontPaths())`, which probably just returns the first path that can be read. Being readable says little about the content. A truncated download or a half-installed package passes that test and is only rejected by `loadSoundFont`, and by then nothing goes back to the remaining default paths.

Take a machine with two default fonts, a damaged `FluidR3_GM.sf2` first and an intact `TimGM6mb.sf2` after it, and with `alsa` as the driver that opens. Today the status becomes "No sound: " followed by the load failure, and the output stays silent. With the fallback, the second font is loaded and, assuming the display names are the bare file names, the status reads "Built-in synthesiser: TimGM6mb (alsa), could not load FluidR3_GM".

The fallback must not apply to a font the user configured. If someone sets `soundFont` to their own file and it fails to load, playing a different font would hide their mistake. `options_.soundFont.empty()` already separates the two cases, so I pass it to the helper that builds the list, and for a configured font the list holds just that one path. Its failure text is then the same "No sound: " plus the reason as now.

I considered trying to load the fonts in the constructor, where the path is chosen. That is the wrong place: loading a font can take up to a second, and the constructor is meant to return at once. The opening thread already does the slow work, so the loop belongs in `open`. The constructor keeps choosing the first font, so its early status and its answer when no default font exists at all stay as they are.

The list starts with the path already chosen and then adds the other default paths that `isReadableFile` accepts, in the order `defaultSoundFontPaths` gives them. Duplicates matter here, because distributions often provide a generic default font name that is a link to one of the real fonts. Comparing path strings alone would load the same damaged file twice and list it twice, so I compare with `std::filesystem::equivalent` as well. I use its overload that takes an error code, so a file that vanishes in the meantime doesn't throw on the opening thread.

Each attempt gets its own `SynthRenderer`. Calling `loadSoundFont` again on a renderer whose first load failed might work, but it would rely on a failed load leaving no trace in the synthesiser. A new renderer is cheap next to reading a font, and none of them is published until its load has succeeded. They all share `scheduler_`, so it still has to be checked that constructing and destroying an unused renderer leaves the scheduler alone. I expect so, since the renderer only holds a reference to it.

The sink stays open throughout the attempts. It renders silence until `renderer_` is set, so trying a second font needs nothing new from the audio callback, and `config.sampleRate` is taken from the sink once and holds for every attempt. The store with release ordering still happens once, after the loop, with a renderer whose font is fully loaded.

`fontPath_` and `fontName_` are now written by the opening thread as well as read there. The constructor fills them in before it starts the thread and doesn't touch them afterwards, so they need no lock, but the comment about starting the thread last should mention the replacement too. `status_` is different, because the user interface can ask for it at any moment. When a fallback begins, I therefore set the new loading text under `mutex_`. I don't call `finish` for that, since `finish` records an outcome and wakes the waiters, and the state is still `Opening` at that point.

The loading text is now needed in two places, so it moves into a small helper. `driverList` joins only the driver names, and I need the same comma-separated form for font names, so I generalise it to a function over any range of names. The message about audio devices still quotes all the names from `audioDriverNames()`, so its text does not change: "pulseaudio, alsa, jack, sdl2" in the same parentheses.

If every default font fails, I report the reason for the first one, because that is the font the user would normally hear and the one most worth repairing. Joining all the reasons could make a very long status line, so the others appear by name only. With both fonts above damaged, the status is "No sound: ", the first failure, and then " (tried FluidR3_GM, TimGM6mb)". With a single candidate the parenthesis is left out, so that status is exactly what it is today.

When a fallback succeeds, I still name the fonts that failed. The font name alone would be accurate, but a user who notices a different piano sound would have no clue that the usual font is broken. When the first font loads, the playing status keeps its present form, which matters because existing tests compare `status()` with an exact string.

The cost is time. Opening can now take one load per candidate, and since the destructor joins the opening thread, closing in the middle of a run of damaged fonts waits for the remaining attempts as well. A corrupt file is usually rejected quickly, and the default list is probably short, so I accept this instead of introducing a way to cancel. The existing tests wait up to 60 seconds for opening, which leaves ample room.

A test should first pin down the configured case: a readable file with junk in it, passed as `soundFont` together with a fake sink, must end silent with no "(tried" in its status, even on a machine with good default fonts. With no font configured and an intact first default font, the playing status must contain no "could not load". The fallback itself is harder to test, because the default paths are fixed locations on the system. It needs a prepared environment with a damaged font ahead of a good one, and there I would check that `isSilent()` is false and that the status names both fonts.

@@ -1,13 +1,18 @@
 /*
  * Opens the built-in synthesiser in two stages. The constructor settles the SoundFont path, then a
  * thread tries the audio drivers in order, loads the font into a SynthRenderer sized to the sink's
- * rate, and publishes it atomically to the audio callback. Every outcome goes through finish,
- * which records state and status under the mutex and wakes waitUntilOpen.
+ * rate, and publishes it atomically to the audio callback. If no font was asked for, a default
+ * font that does not load gives way to the next. Every outcome goes through finish, which records
+ * state and status under the mutex and wakes waitUntilOpen.
  */
 #include "outputs/builtin_synth_output.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "outputs/soundfont_locator.h"
 
@@ -15,11 +20,43 @@
 
 namespace {
 
-// Joins every driver name with commas, for example "pulseaudio, alsa, jack, sdl2", to quote in the
-// failure status.
-std::string driverList() {
+// The status while the named font is being loaded.
+std::string loadingStatus(const std::string& fontName) {
+    return "Built-in synthesiser: loading " + fontName;
+}
+
+// True when two paths lead to the same file, as a link to a font and the font itself do.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return first == second || std::filesystem::equivalent(first, second, error);
+}
+
+// The fonts to load in turn: the chosen one and, if it is a default font, the other readable
+// default fonts in their usual order, each file once.
+std::vector<std::string> fontsToTry(const std::string& chosen, bool isDefault) {
+    std::vector<std::string> fonts{chosen};
+    if (!isDefault) {
+        return fonts;
+    }
+    for (const auto& candidate : defaultSoundFontPaths()) {
+        const std::string path(candidate);
+        if (!isReadableFile(path)) {
+            continue;
+        }
+        const bool listed =
+            std::any_of(fonts.begin(), fonts.end(),
+                        [&path](const std::string& font) { return isSameFile(font, path); });
+        if (!listed) {
+            fonts.push_back(path);
+        }
+    }
+    return fonts;
+}
+
+// Joins names with commas, for example "pulseaudio, alsa, jack, sdl2", to quote in a status.
+template <typename Names> std::string joinNames(const Names& names) {
     std::string list;
-    for (std::string_view name : audioDriverNames()) {
+    for (std::string_view name : names) {
         list += list.empty() ? "" : ", ";
         list += name;
     }
@@ -45,6 +82,7 @@
         }
         fontPath_ = options_.soundFont;
     } else {
+        // open starts with this font and falls back to the other default fonts if it does not load.
         fontPath_ = findSoundFont(defaultSoundFontPaths());
         if (fontPath_.empty()) {
             finish(State::Silent,
@@ -53,8 +91,9 @@
         }
     }
     fontName_ = soundFontDisplayName(fontPath_);
-    status_ = "Built-in synthesiser: loading " + fontName_;
-    // The thread starts last, because open reads fontPath_ and fontName_.
+    status_ = loadingStatus(fontName_);
+    // The thread starts last, because open reads fontPath_ and fontName_, and replaces them when
+    // it falls back to another font.
     opener_ = std::thread([this] { open(); });
 }
 
@@ -81,18 +120,44 @@
         }
     }
     if (!sink) {
-        finish(State::Silent, "No sound: no audio device could be opened (" + driverList() + ")");
+        finish(State::Silent,
+               "No sound: no audio device could be opened (" + joinNames(audioDriverNames()) + ")");
         return;
     }
     // The sink already runs, rendering silence until the renderer is set.
     SynthConfig config = options_.synth;
     // The renderer takes the sink's actual rate, since a JACK sink plays at the server's rate.
     config.sampleRate = sink->sampleRate();
-    auto renderer = std::make_unique<SynthRenderer>(config, scheduler_);
-    const std::string failure = renderer->loadSoundFont(fontPath_);
-    if (!failure.empty()) {
+    std::unique_ptr<SynthRenderer> renderer;
+    std::string failure; // why the first font did not load
+    std::vector<std::string> failedFonts;
+    for (const std::string& path : fontsToTry(fontPath_, options_.soundFont.empty())) {
+        if (path != fontPath_) {
+            fontPath_ = path;
+            fontName_ = soundFontDisplayName(fontPath_);
+            // Still opening, so only the text changes and no waiter is woken.
+            const std::lock_guard lock(mutex_);
+            status_ = loadingStatus(fontName_);
+        }
+        // Each font gets a new renderer, so the one that plays holds nothing of a failed load.
+        auto candidate = std::make_unique<SynthRenderer>(config, scheduler_);
+        const std::string problem = candidate->loadSoundFont(fontPath_);
+        if (problem.empty()) {
+            renderer = std::move(candidate);
+            break;
+        }
+        if (failedFonts.empty()) {
+            failure = problem;
+        }
+        failedFonts.push_back(fontName_);
+    }
+    if (!renderer) {
         sink.reset();
-        finish(State::Silent, "No sound: " + failure);
+        std::string report = "No sound: " + failure;
+        if (failedFonts.size() > 1) {
+            report += " (tried " + joinNames(failedFonts) + ")";
+        }
+        finish(State::Silent, std::move(report));
         return;
     }
     sink_ = std::move(sink);
@@ -100,7 +165,12 @@
     // Release pairs with the acquire in renderAudio, so the audio thread sees a fully built
     // renderer.
     renderer_.store(ownedRenderer_.get(), std::memory_order_release);
-    finish(State::Playing, "Built-in synthesiser: " + fontName_ + " (" + driver + ")");
+    std::string report = "Built-in synthesiser: " + fontName_ + " (" + driver + ")";
+    // Names the broken fonts, so the user can repair them although another one plays.
+    if (!failedFonts.empty()) {
+        report += ", could not load " + joinNames(failedFonts);
+    }
+    finish(State::Playing, std::move(report));
 }
 
 void BuiltinSynthOutput::finish(State state, std::string status) {
